While the report sheet is up, tapping the dimmed area around its buttons does nothing; the user has to find the cancel button. A tap there should cancel the sheet and reach the delegate exactly as that button does, while a tap on the strip between the buttons should still do nothing. For this the dimmed area has to match the sheet wherever its frame lies. The sheet should also take one answer only: later releases are ignored, a sheet answered while sliding in does not dim afterwards, and only the chosen button may stay grey.

Today the dimming view is a plain `ui::View` that `start_action` makes when the slide-in ends. It has a background colour and an alpha but no target, so a touch on it has no effect. Only the buttons are wired to `action_sheet_idx`. A half-transparent black area over a screen looks like something that can be tapped away, so the missing reaction is a real gap in this sheet.

The smallest way to make that area answer is to build it as a `ui::Button` without a title and give it the same `action_sheet_idx` target for `TouchUpInside`. `alphaView_` is a `std::shared_ptr<ui::View>`, and a button is a view, so the member and its accessor keep their types. A gesture recogniser on the sheet would be the other route, but it would also watch touches on the buttons and would need a second path to the delegate. With a button, the release goes through the handler that already exists.

`action_sheet_idx` takes its index from `button.tag()`, so the dimming view needs a way to say that it means cancel. Giving it the last button's tag is tempting but harmful. The view sits at subview index 0 and `viewWithTag` searches depth first, so looking up tag 1 on the sheet would find the dimming view before the cancel button. I compare the address of the released button with `alphaView_.get()` instead and use the last index when they match. The dimming view's own tag stays at its default, as it is now.

For example, take the two titles and a tap on the dimmed area once the dimming is done. Under the present lines the delegate hears nothing and the sheet stays. With the new lines `last` is 1, the released button is `alphaView_`, so `index` is 1 and `cancel` is true, and the delegate gets the same pair as from the cancel button. A release on the first button still gives index 0 and `cancel` false.

Now that the dimming view is a touch target, its position matters more. It is created with `me->frame()`, which is in the superview's coordinates, and is then inserted into the sheet itself. That is only right while the sheet's origin is zero. With a resting frame of {0, 20, 320, 548} the view lands 20 points down inside the sheet, so a strip at the top is neither dimmed nor tappable, and the view hangs 20 points past the bottom. Using `bounds()` gives {0, 0, 320, 548}, and for a sheet at the origin the result is the same as now.

The strip between the buttons needs attention as well. It is a `ui::ImageView`, and image views take no touches unless told to. A touch on it therefore falls through to whatever lies behind, which would now be a view that cancels. A finger that just misses the first button would close the sheet. Letting the separator take touches stops them there: it has no target, so a tap on it still does nothing.

More places to tap make an existing weakness easier to hit. `action_sheet_idx` has no memory of having run. After the first release it undims for 0.2 seconds before the slide-out starts, and nothing in the handler stops the buttons from being released again in that time. If the user releases the first button and then the cancel button during the undimming, the delegate hears 0 with false and then 1 with true, and a second hiding sequence starts. With the new lines the second call returns before it reaches the delegate.

I would normally keep a flag for this, but the class declaration does not have one and the state can be held in something the change needs anyway. Once answered, every entry in `buttons_` has its user interaction turned off, and `isAnswered` reads that from the first of them. The explicit check in the handler is still necessary. A second finger may already be down on another button when the first is released, and turning interaction off probably does not cancel a touch that is already being tracked.

Turning interaction off on the sheet as a whole would be shorter, but it has a side effect. Hit testing passes over a view with interaction off, so a quick second tap during the undimming would go to the screen behind the sheet. With only the buttons switched off, such a touch ends at the sheet, which has no reaction of its own. The dimming view is not in the way either, because its alpha is set to 0 at once inside the animation block, and hit testing skips views that transparent.

The same state settles a problem in `start_action`. Its completion ignores the `finished` argument and always creates the dimming view. If the sheet is answered during the slide-in, the undimming step finds `alphaView_` null and has nothing to animate. The slide-out then replaces the running slide, whose completion is called early and begins to dim a sheet that is leaving. With the new check the completion returns when an answer has been given, and `alphaView_` stays null. I test for the answer and not for `finished`, because a slide that is interrupted for another reason should behave as it does today.

There is also the pressed look to consider. `btn_down` greys a button, and white comes back only on a release outside. If one finger holds the first button while another taps the dimmed area, the sheet would leave with that button still grey, as if it had been chosen. So on the first answer I return every button except the chosen one to white. The chosen button keeps its grey, as now. White and grey are then needed in four places, so a small `showPressed` helper holds both colours.

The order of events in the handler stays as it is. The strong reference `me` is taken first, because the delegate may drop the sheet. I close the choices right after that and before telling the delegate, so a delegate that causes another release from inside its callback cannot be called a second time. The hiding animation still starts after the delegate has returned.

Callers of `init_with_frame_delegate` and `start_action` have nothing to adapt. What a delegate will notice is that a cancel can now come from the dimmed area, and that a sheet gives one answer in its life. The sheet is meant to be used once, so the second point fits its contract. It would only matter to code that sends both buttons' actions on one sheet and expects both to arrive, and that is worth checking in the existing tests.

New tests should let the slide and the dimming finish, release the dimming view, and expect one call with index 1 and `cancel` true, followed by the sheet leaving its superview. Others should release both buttons in a row and expect only the first choice, and answer before the slide ends and expect `alphaView()` to be null throughout. A sheet with a non-zero origin should have a dimming view whose frame equals the sheet's bounds. A hit test in the middle of the separator should return the separator and not the dimming view.

@@ -3,7 +3,10 @@
  * factory fills the action titles before init_view, which lays out one button per title with its
  * index as tag. The factory also remembers the resting position, so both animations can measure
  * from it. The dimming view exists only once start_action's slide has finished, and
- * action_sheet_idx copes when it does not.
+ * action_sheet_idx copes when it does not. It is a button without a title, and a tap on it
+ * answers as the last, cancelling button does. The first answer is the only one: it takes the
+ * touches away from the buttons, which also tells start_action not to dim a sheet that is
+ * already leaving.
  */
 #include "sections/chat/message_action_sheet.h"
 
@@ -23,6 +26,39 @@
 
 float sheetScreenHeight() {
     return ui::Screen::main().bounds().height();
+}
+
+// The ground of a title button: light grey while pressed, white otherwise.
+void showPressed(ui::Button& button, bool pressed) {
+    button.setBackgroundColor(pressed ? gfx::Color::rgb255(245, 245, 245)
+                                      : gfx::Color::whiteColor());
+}
+
+// Whether the sheet has had its answer, that is, whether closeChoices has run on its buttons.
+bool isAnswered(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    return !buttons.empty() && !buttons.front()->isUserInteractionEnabled();
+}
+
+// Takes the touches away from the buttons once one answer is given. The sheet itself keeps its
+// own, so a late tap ends there and does not reach the views behind it. A button that another
+// finger still holds goes back to white; only the chosen one keeps its pressed look.
+void closeChoices(const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                  const ui::Button& chosen) {
+    for (const auto& button : buttons) {
+        button->setUserInteractionEnabled(false);
+        if (button.get() != &chosen) showPressed(*button, false);
+    }
+}
+
+// The dimming view, still transparent. It becomes a subview of the sheet, so it is laid out in
+// the sheet's bounds and not in its frame.
+std::shared_ptr<ui::Button> makeDimmingView(const std::shared_ptr<message_action_sheet>& sheet) {
+    auto dimming = fnd::make<ui::Button>(sheet->bounds());
+    dimming->setBackgroundColor(gfx::Color::white(0, 0.5f));
+    dimming->setAlpha(0);
+    dimming->addTarget(sheet, &message_action_sheet::action_sheet_idx,
+                       ui::ControlEvent::TouchUpInside);
+    return dimming;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
             last ? gfx::Color::rgb255(255, 73, 120) : gfx::Color::rgb255(159, 159, 159),
             ui::ControlState::Normal);
         button->setTitle_forState(actions_[static_cast<std::size_t>(i)], ui::ControlState::Normal);
-        button->setBackgroundColor(gfx::Color::whiteColor());
+        showPressed(*button, false);
         button->setTag(i);
         button->addTarget(me, &message_action_sheet::btn_down, ui::ControlEvent::TouchDown);
         button->addTarget(me, &message_action_sheet::action_sheet_idx,
@@ -77,6 +113,9 @@
         auto separator =
             fnd::make<ui::ImageView>(gfx::Rect{0, y + design_units(90), width, design_units(12)});
         separator->setImage(gfx::Image::named("message_report_sep.png"));
+        // Image views let touches through by default; a tap that just misses a button would then
+        // reach the dimming view and cancel.
+        separator->setUserInteractionEnabled(true);
         addSubview(separator);
     }
 }
@@ -90,10 +129,11 @@
             me->setFrame({me->oriX_, me->oriY_, me->frame().width(), me->frame().height()});
         },
         [me](bool) {
-            me->alphaView_ = fnd::make<ui::View>(me->frame());
-            me->alphaView_->setBackgroundColor(gfx::Color::white(0, 0.5f));
-            me->alphaView_->setAlpha(0);
-            // Index 0 puts the dimming view behind every button.
+            // Answered while still sliding in: the sheet is leaving and is not dimmed any more.
+            if (isAnswered(me->buttons_)) return;
+            me->alphaView_ = makeDimmingView(me);
+            // Index 0 puts the dimming view behind every button and separator, so it gets only
+            // the touches that miss them.
             me->insertSubview_atIndex(me->alphaView_, 0);
             ui::View::animate(0.2, [me] { me->alphaView_->setAlpha(1); });
         });
@@ -101,17 +141,24 @@
 
 void message_action_sheet::action_sheet_idx(ui::Button& button) {
     FND_ASSERT_MAIN_THREAD();
-    const int index = button.tag();
-    // The last button is the cancel one: with two titles, index 1 gives cancel true.
-    const bool cancel = static_cast<int>(actions_.size()) == index + 1;
+    // A release during the hiding animations, or by a second finger, changes nothing.
+    if (isAnswered(buttons_)) return;
+    // The last button is the cancel one: with two titles, index 1 gives cancel true. The dimming
+    // view stands for it; its own tag is not an index.
+    const int last = static_cast<int>(actions_.size()) - 1;
+    const int index = &button == alphaView_.get() ? last : button.tag();
+    const bool cancel = index == last;
     // The delegate may drop its last reference to the sheet.
     auto me = self<message_action_sheet>();
+    // Closed before the delegate is told, so that nothing it does can bring a second answer.
+    closeChoices(buttons_, button);
     // The delegate hears the choice before any hiding animation starts.
     if (auto d = delegate_.lock()) d->message_action_sheet_did_select_idx_cancal(index, cancel);
     ui::View::animate(
         0.2,
         [me] {
-            // alphaView_ is still null if start_action's first animation had not finished.
+            // alphaView_ is still null if start_action's first animation had not finished; it
+            // then stays null, as that animation's completion sees the answer.
             if (me->alphaView_) me->alphaView_->setAlpha(0);
         },
         [me](bool) {
@@ -127,12 +174,13 @@
 
 void message_action_sheet::btn_down(ui::Button& button) {
     // Touch-down greys the button, and btn_out restores white only when the release is outside; a
-    // release inside closes the sheet anyway.
-    button.setBackgroundColor(gfx::Color::rgb255(245, 245, 245));
+    // release inside closes the sheet anyway. An answer given elsewhere on the sheet restores
+    // white too (closeChoices).
+    showPressed(button, true);
 }
 
 void message_action_sheet::btn_out(ui::Button& button) {
-    button.setBackgroundColor(gfx::Color::whiteColor());
+    showPressed(button, false);
 }
 
 }  // namespace zorvan
